The corner resizer tests check that a drag past the largest allowed size is clamped in Size mode, but no drag goes below the smallest size. No test drags past the scale limits in Scale mode. Please cover both, so that a drag that overshoots a limit is shown to stop at that limit and cannot be quietly ignored or let through.

The Size mode table has one row inside the limits, 200 by 400, one row far above them that ends at 342 by 1192, and two refused rows. So only the upper limits are exercised. RecordingDelegate sets the width range to 85 to 342 and the height range to 298 to 1192, which means the lower limits are known values that no row reaches. Scale mode has a similar gap: Graphics::Resize is documented to keep the draw scale within the engine's scale limits, and GetMinScale and GetMaxScale expose them, but no drag in these tests is compared with either.

The gap matters because clamping and refusing look alike from a distance. A drag to (10, 10) is small but still a positive, finite size, so it should shrink the editor to its minimum. If a later change treated it like the -1e30f row, the editor would simply stay at 200 by 400, and the present rows would all still pass. With a row that expects 85 by 298, that mistake fails. A second row, (10, 500), expects 85 by 500 and pins down that only the width is clamped when the height is already within its range.

The position of these rows in the table matters, because the cases run in order on one editor and the refused drags must leave 342 by 1192. I put the small drags directly after the 200 by 400 row, so the 1e30f row still comes immediately before the two refused ones and the comment above the table stays true. The 1e30f row then starts from 85 by 500 instead of 200 by 400. Its expected result does not change, since both coordinates are beyond the upper limits.

For Scale mode I prefer a separate fixture test to extra assertions in an existing one, because each overshoot should start from scale 1. Pressing at (170, 595) and moving to that point times a factor asks for a scale of about that factor. I take twice GetMaxScale and half of GetMinScale as the factors, rather than writing the limits down as numbers. If the maximum were 4, for example, the drag would go to (1360, 4760) and the expected draw scale would be 4. The test therefore keeps its meaning if the engine's limits are ever tuned. Both coordinates use the same factor, so the test does not depend on how the engine combines two different ratios.

One trap remains: if a limit happened to be 1, a refused drag would leave scale 1 and look like a clamped one. The test therefore first asserts that the minimum lies below 1 and the maximum above it. It also checks that the editor stays 171 by 596 units, since this mode should change the draw scale alone. The engine itself needs no change, because its documented behaviour already matches these expectations.

@@ -151,6 +151,36 @@
   }
 }
 
+TEST_F(ResizerTest, DragsBeyondTheScaleLimitsStopAtThem)
+{
+  const float minScale = ui.GetMinScale();
+  const float maxScale = ui.GetMaxScale();
+  // Each drag starts at scale 1, so a refused drag cannot pass for one that stopped at a limit.
+  ASSERT_LT(minScale, 1.f);
+  ASSERT_GT(maxScale, 1.f);
+  struct Case
+  {
+    const char* what;
+    float factor;
+    float scale;
+  };
+  const Case cases[] = {
+    {"twice the largest scale", 2.f * maxScale, maxScale},
+    {"half the smallest scale", 0.5f * minScale, minScale},
+  };
+  for (const Case& c : cases)
+  {
+    ui.Resize(171, 596, 1.f);
+    ui.MouseDown(170, 595);
+    // Both coordinates are the press point times the factor, so they ask for the same scale.
+    ui.MouseDrag(170 * c.factor, 595 * c.factor, 1, 1);
+    EXPECT_FLOAT_EQ(ui.GetDrawScale(), c.scale) << c.what;
+    EXPECT_EQ(ui.Width(), 171) << c.what;
+    EXPECT_EQ(ui.Height(), 596) << c.what;
+    ui.MouseUp(170, 595);
+  }
+}
+
 TEST(ResizerSizeMode, DragsSetTheSizeWithinTheLimits)
 {
   Editor editor;
@@ -166,6 +196,8 @@
   // leave that size.
   const Case cases[] = {
     {200, 400, 200, 400},
+    {10, 10, 85, 298},         // small but still a size: clamped, not refused
+    {10, 500, 85, 500},        // only the width is below its limit
     {1e30f, 1e30f, 342, 1192}, // beyond int: clamped by the editor's limits
     {-1e30f, 500, 342, 1192},  // no size: refused
     {nan, 500, 342, 1192},     // refused
